TextureAgent, TransparencyAgent and ShadowCastingFilterAgent each decide about a traversal state by looking for one node item that meets a condition, and each writes out its own index loop with the answers returned from inside it. The rule for when an item is transparent is also written twice, once in the positive and once negated, including what a missing effect means. Please state the search and the transparency rule once, so that the two agents that depend on transparency cannot drift apart. Which states each agent keeps, removes or lists must stay exactly as it is.

Three agents ask the same kind of question about a state: does any of its node items satisfy some test? TextureAgent looks for a locked texture, TransparencyAgent for a transparent item, and ShadowCastingFilterAgent for an opaque surface. Each one runs its own loop from 0 to NodeItemCount, fetches NodeItem(i), and returns an agent action from inside the loop, with the opposite action after it. A reader has to work through the continue statements and early returns of each loop to see that it is an existence search.

The transparency rule is the part that matters most. TransparencyAgent tests e && e->IsTransparent(&dc), while ShadowCastingFilterAgent tests !e || !e->IsTransparent(&dc). These are exact complements, so both treat an item without an effect as opaque, but nothing in the code says that they have to agree. If someone adjusts one of them, an item could be handled as transparent by one agent and as opaque by the other.

I put two small helpers in the anonymous namespace. AnyNodeItem walks the node items in order, hands each to a predicate, and stops at the first one that passes. IsTransparentItem holds the effect lookup and the null case. TransparencyAgent uses it directly, and ShadowCastingFilterAgent negates it. Each Process then maps one bool to its two actions, which makes it plain that a match means eAgentRemove for textures and transparency, but eAgentContinue for shadows.

I considered sharing only the transparency test and leaving the loops alone. That would remove the risk of drift, but the three searches would still be spelled out separately. Using std::any_of is no better, because TraversalState offers its node items through a count and an index and not through iterators, so I would need an adapter longer than the loop itself. A helper that also returned the action would need the action for a match and the action for no match as arguments, and that hides the one thing in which the agents differ.

Take a state with two items, the first without an effect and the second with a transparent one. In TransparencyAgent, with a list present, the present loop passes over the first item, adds the state to the list at the second and returns eAgentRemove. With the helpers, IsTransparentItem gives false and then true, AnyNodeItem gives true, and the state is added once and removed. In ShadowCastingFilterAgent, if the first item is a triangle list, the present code returns eAgentContinue there because e is null. The new predicate returns the negation of false, so the search stops at the same item with the same answer.

Now take a line list followed by a transparent triangle list in the shadow filter. Today the line list hits continue, because its primitive type is below ePrimTriangleList, the triangle list fails the opacity condition, and the function falls through to eAgentRemove. In the new form the predicate gives false for both items, AnyNodeItem gives false, and the answer is again eAgentRemove. The existing comment about this example still holds, since the loop it speaks of now runs in AnyNodeItem.

For a search over no items, AnyNodeItem gives false. That yields eAgentContinue in TextureAgent and TransparencyAgent, which is what their empty loops give now. In the shadow filter it yields eAgentRemove, which is also what falling out of the present loop gives, so whatever that function answers earlier for an empty state is not affected. The order of visits and the early stop are preserved too, so IsTransparent is called for the same items as before. The draw context still reaches it by address.

Tests should pin the actions and not the helpers. For the transparency agent, I would check that a state with two transparent items lands in the list once, and that a state whose items have no effect continues. For the shadow filter, the cases worth holding are a surface without an effect, which is kept, and the line list with a transparent triangle list, which is removed. For the texture agent, a locked texture on the second item, behind an item without an effect, should still remove the state.

@@ -58,6 +58,20 @@
     return gl ? &gl->Draw() : nullptr;
 }
 
+// True when test passes for one of the items the state's node has added; stops at the first one.
+template <class Pred> bool AnyNodeItem(const TraversalState& state, Pred test) {
+    for (int i = 0; i < state.NodeItemCount(); ++i)
+        if (test(state.NodeItem(i)))
+            return true;
+    return false;
+}
+
+// An item without an effect counts as opaque.
+bool IsTransparentItem(Lumo::Devices::RenderItem* item, Lumo::Devices::ADrawContext& dc) {
+    Lumo::Devices::EffectInstance* e = item->Effect();
+    return e && e->IsTransparent(&dc);
+}
+
 // The factory makes each agent through its static Make, upcast to ARefCounted.
 template <class T> void RegisterAgent() {
     Lumo::Objects::ClassFactory::Get().Register(T::StaticClassName(),
@@ -200,17 +214,18 @@
 int TextureAgent::Process(Lumo::Devices::ADrawContext&, TraversalState& state) {
     // Items without an effect are skipped. The first locked texture parameter on any item removes
     // the whole state.
-    for (int i = 0; i < state.NodeItemCount(); ++i) {
-        Lumo::Devices::EffectInstance* e = state.NodeItem(i)->Effect();
+    const bool locked = AnyNodeItem(state, [](Lumo::Devices::RenderItem* item) {
+        Lumo::Devices::EffectInstance* e = item->Effect();
         if (!e)
-            continue;
+            return false;
         const auto& values = e->Values();
         for (int k = 0; k < values.Count(); ++k)
             if (values.Type(k) == Lumo::Devices::eParamTexture)
                 if (Lumo::Devices::TextureInstance* t = values.GetTexture(k); t && t->IsLocked())
-                    return eAgentRemove;
-    }
-    return eAgentContinue;
+                    return true;
+        return false;
+    });
+    return locked ? eAgentRemove : eAgentContinue;
 }
 
 int TransparencyAgent::Process(Lumo::Devices::ADrawContext& dc, TraversalState& state) {
@@ -218,15 +233,11 @@
     // Without a transparency list, transparent states stay in this pass.
     if (!list)
         return eAgentContinue;
-    for (int i = 0; i < state.NodeItemCount(); ++i) {
-        Lumo::Devices::EffectInstance* e = state.NodeItem(i)->Effect();
-        // One transparent item sends the whole state to the list and out of this pass.
-        if (e && e->IsTransparent(&dc)) {
-            list->Add(state);
-            return eAgentRemove;
-        }
-    }
-    return eAgentContinue;
+    // One transparent item sends the whole state to the list and out of this pass.
+    if (!AnyNodeItem(state, [&dc](Lumo::Devices::RenderItem* item) { return IsTransparentItem(item, dc); }))
+        return eAgentContinue;
+    list->Add(state);
+    return eAgentRemove;
 }
 
 bool DrawAgent::BeginPass(Lumo::Devices::ADrawContext&) {
@@ -262,23 +273,20 @@
         return eAgentContinue;
     // Opaque surfaces cast shadows; transparent items and lines or points (edges, wires:
     // too thin to show in a shadow map, and as many draws as the faces) do not.
-    for (int i = 0; i < state.NodeItemCount(); ++i) {
-        Lumo::Devices::RenderItem* item = state.NodeItem(i);
+    const bool casts = AnyNodeItem(state, [&dc](Lumo::Devices::RenderItem* item) {
         // Geometry without a SimpleMesh interface is treated as a surface.
         auto* mesh = item->Geometry() ? static_cast<Lumo::Devices::SimpleMesh*>(item->Geometry()->GetInterface(
                                             Lumo::Devices::SimpleMesh::StaticClassName()))
                                       : nullptr;
         // Primitive types ordered below triangle lists are skipped.
         if (mesh && mesh->PrimitiveType() < Lumo::Devices::ePrimTriangleList)
-            continue;
-        Lumo::Devices::EffectInstance* e = item->Effect();
+            return false;
         // The first surface item that is opaque, or has no effect, keeps the state. If every item
         // is skipped or transparent, the loop ends and the state is removed. A line mesh plus a
         // transparent triangle list, for example, is removed.
-        if (!e || !e->IsTransparent(&dc))
-            return eAgentContinue;
-    }
-    return eAgentRemove;
+        return !IsTransparentItem(item, dc);
+    });
+    return casts ? eAgentContinue : eAgentRemove;
 }
 
 } // namespace Lumo::Graphics
